On the direct-delivery order entry screen, each tool bar shortcut is spelled out by hand up to three times: in the button's hint, in the key handling and in the help note. Nothing ties these copies together, so moving or adding a shortcut can leave a hint or the help note naming a key that does something else. Please rework this so that a tool bar shortcut, its wording and what it does are defined together, and hints, key handling and help all follow from that. Existing keys, hint texts and help lines must stay exactly as they are.

The shortcuts of this screen are known in three separate places. BuildToolbar passes hints such as "插入一行 Ctrl+I" to AddToolButton and gives btnpresent the tooltip "赠品 F4". FormKeyDown compares Key with 'D', 'I', 'S', 'T' and 'M' under Ctrl, and with a chain of function keys otherwise. btnhandClick lists the same keys again as help lines, for example "插  行: Ctrl+I". The three copies agree today, but only because somebody typed them consistently.

The cause is that the key itself is never data. In FormKeyDown it is a condition inside nested conditional expressions, and in the other two places it is part of a string literal. If I moved the options dialog from F6 to another key, the compiler would accept a change in FormKeyDown alone. The button's hint and the help note would then both send the user to the wrong key.

I therefore want one table, ToolKeys, with one row per shortcut. A row holds the modifier, the key code, the key as the user reads it, the help label, the hint's words and the function that acts on the key. BuildToolbar, FormKeyDown and btnhandClick all read from it. After that, a new shortcut for an existing button is one row, and a moved one is a change to one row.

The hint's words and the help label have to remain two columns, because they really differ. The help note says "保  存" with spacing that lines the entries up, while the hint says "保存单". Deriving one from the other would change text that users see, and this rework must not do that. Cbpack has no tooltip in BuildToolbar, so its row carries a null hint and I do not give it one.

The table sits at file level, but the controls belong to a screen object, so a row cannot hold a button pointer. The controls also have different types: btnInsert is a TFlatButton, btnpresent is a TToolButton and Cbpack is a TFlatCheckBox. A pointer to a TFlatButton member does not convert to a pointer to a QAbstractButton member, so one plain member-pointer column would not work. A small function template that takes the member as its argument solves this: ClickButton reads the member, converts it to QAbstractButton and clicks it. These members are public, so no declaration in the header has to change.

I considered looking the buttons up by objectName, since every tool button has one. I prefer the members, because FormKeyDown already decides by whether the member is null. TFrmOrdanixModify derives from this class and probably sets up its tool bar in its own way, so a lookup by name could find a button that the member does not hold, or the reverse. A misspelt name would also fail only at run time, while a misspelt member does not compile.

The null case needs care. With a function key whose button is null, the present code leaves Key alone and goes on to TFrmOrderFrame::FormKeyDown; the comment there names F8 on the change screen. ClickButton returns false in that case without touching Key, PressToolKey passes that on, and FormKeyDown then calls the frame as before. Under Ctrl, a null btnDelete, btnInsert or btnSaveBill leaves Key as it is and the function returns, which also stays the case.

Ctrl+M is slightly different, because the present branch calls Cbpack->click() with no test for null. Through ClickButton it gets the same test as the other buttons. On the entry screen Cbpack is always built, so nothing changes there. On a screen without that check box the key simply does nothing.

Ctrl+T is the one key that clicks no button: it drops down ChkTemplate, which is a combo box. OpenTemplateList does that and has the same signature, so the row looks like any other. F3 is the opposite case. It appears in the help note, but no branch of FormKeyDown here handles it, so it reaches the frame's handler. Its row has a null Press, PressToolKey skips it, and the key still goes on to the frame.

The order of the checks must not move. The Ctrl block returns for every Ctrl combination, known or not, so the call to PressToolKey inside it ignores the result and the return after it stays. The calendar test and the F5 branch for the open stock pop-up still come before the second call, so F4 in the valid-until date and F5 with the pop-up open are taken before the table is asked. Key is also still set to 0 before the click, because the click's handler may run a dialog or close the screen.

Two inputs show that the result is the same. For Ctrl+S with btnSaveBill present, the present lines choose btnSaveBill, set Key to 0 and call Click(), which only forwards to click(). The new lines match the row with Qt::ControlModifier and 'S', set Key to 0 and call click() on the same button. For F8 with btnLoadIn null, the present chain yields a null b and falls through to the frame with Key unchanged. The new lines match the F8 row, get false from ClickButton and reach the same frame call with Key unchanged.

The texts can be checked in the same way. For btnInsert, HintOf joins "插入一行", a space and "Ctrl+I", which is exactly the literal passed to AddToolButton now. I keep passing hints through AddToolButton rather than calling setToolTip in a loop at the end, because that function may do more with a hint than set a tooltip. For the help note, ToolKeyLines joins "多 包 装", a colon with a space and "Ctrl+M". The rows stand in the note's present order, not in the tool bar's order.

The last help entries stay in btnhandClick: the date calendar, the note's date and time, ESC, and the import's line format. The calendar entry names two keys, and the import format is not a key at all, so forcing them into the table would only weaken its meaning. I also keep the readable key text as its own column instead of computing it from the key code. The code and its text then stand side by side in one row, and nothing depends on how the vk values are numbered.

A test should pin down the wording and the dispatch separately. It should compare the tooltips of the nine hinted buttons and the note's key lines with today's exact strings, and check that Cbpack's tooltip has not changed. For the dispatch, it should send Ctrl+M and see the check box change state, send F4 and see btnpresent go down, and send an unassigned combination such as Ctrl+K and see that Key is left untouched. The change screen needs a case for F8 with no import button, since that path depends on the null member.

@@ -22,6 +22,84 @@
 // Validity days of a new order when none usable is stored.
 constexpr int DefaultValidDays = 7;
 
+// Clicks the tool bar button a screen keeps in Member; false, with the key left as it is, when
+// the screen has no such button.
+template <auto Member>
+bool ClickButton(TFrmOrdanixInput& Screen, int& Key)
+{
+    QAbstractButton* b = Screen.*Member;
+    if (!b)
+        return false;
+    // Before the click: its handler may run a dialog or close the screen.
+    Key = 0;
+    b->click();
+    return true;
+}
+
+// The template list is a combo box: its key drops it down.
+bool OpenTemplateList(TFrmOrdanixInput& Screen, int& Key)
+{
+    Key = 0;
+    Screen.ChkTemplate->showPopup();
+    return true;
+}
+
+// One shortcut of the tool bar. The buttons' hints, FormKeyDown and the help note all read it
+// from ToolKeys, so a key is moved or added there and nowhere else.
+struct TToolKey {
+    Qt::KeyboardModifier Shift;
+    int Key;
+    const char* KeyText; // the key as the hint and the help note write it
+    const char* Label;   // its name in the help note
+    const char* Hint;    // the hint's words before the key; null for a control without a hint
+    // What the key does, true when it was acted on; null for a key left to the frame.
+    bool (*Press)(TFrmOrdanixInput& Screen, int& Key);
+};
+
+// In the order of the help note.
+constexpr TToolKey ToolKeys[] = {
+    {Qt::ControlModifier, 'I', "Ctrl+I", "插  行", "插入一行", &ClickButton<&TFrmOrdanixInput::btnInsert>},
+    {Qt::ControlModifier, 'D', "Ctrl+D", "删  行", "删除一行", &ClickButton<&TFrmOrdanixInput::btnDelete>},
+    {Qt::ControlModifier, 'S', "Ctrl+S", "保  存", "保存单", &ClickButton<&TFrmOrdanixInput::btnSaveBill>},
+    {Qt::NoModifier, vk::F3, "F3", "选  项", nullptr, nullptr},
+    {Qt::NoModifier, vk::F4, "F4", "赠  品", "赠品", &ClickButton<&TFrmOrdanixInput::btnpresent>},
+    {Qt::NoModifier, vk::F5, "F5", "进销存", "进销存", &ClickButton<&TFrmOrdanixInput::BtnJxc>},
+    {Qt::NoModifier, vk::F6, "F6", "设  置", "设置", &ClickButton<&TFrmOrdanixInput::btnSet>},
+    {Qt::NoModifier, vk::F7, "F7", "商品调入", "商品调入", &ClickButton<&TFrmOrdanixInput::btnspload>},
+    {Qt::NoModifier, vk::F8, "F8", "导  入", "导入", &ClickButton<&TFrmOrdanixInput::btnLoadIn>},
+    {Qt::NoModifier, vk::F1, "F1", "助  手", "助手", &ClickButton<&TFrmOrdanixInput::btnhand>},
+    {Qt::ControlModifier, 'T', "Ctrl+T", "打印模板", nullptr, &OpenTemplateList},
+    {Qt::ControlModifier, 'M', "Ctrl+M", "多 包 装", nullptr, &ClickButton<&TFrmOrdanixInput::Cbpack>},
+};
+
+// The hint of the button kept in Member: its words, a space and its key.
+template <auto Member>
+QString HintOf()
+{
+    for (const TToolKey& k : ToolKeys)
+        if (k.Press == &ClickButton<Member>)
+            return QString::fromUtf8(k.Hint) + QLatin1Char(' ') + QLatin1String(k.KeyText);
+    return QString();
+}
+
+// The help note's lines for the tool bar's keys.
+QStringList ToolKeyLines()
+{
+    QStringList lines;
+    for (const TToolKey& k : ToolKeys)
+        lines << QString::fromUtf8(k.Label) + QStringLiteral(": ") + QLatin1String(k.KeyText);
+    return lines;
+}
+
+// Does what ToolKeys has for the key; false, with the key left as it is, when that is nothing.
+bool PressToolKey(TFrmOrdanixInput& Screen, int& Key, TShiftState Shift)
+{
+    for (const TToolKey& k : ToolKeys)
+        if (k.Press && k.Key == Key && Shift == k.Shift)
+            return k.Press(Screen, Key);
+    return false;
+}
+
 } // namespace
 
 // FormCreate runs last, once the tool bar, head widgets and grid handlers it may use all exist.
@@ -44,9 +122,10 @@
 
 void TFrmOrdanixInput::BuildToolbar()
 {
-    btnInsert = AddToolButton(QStringLiteral("btnInsert"), QStringLiteral("插  行"), QStringLiteral("插入一行 Ctrl+I"));
-    btnDelete = AddToolButton(QStringLiteral("btnDelete"), QStringLiteral("删  行"), QStringLiteral("删除一行 Ctrl+D"));
-    btnSaveBill = AddToolButton(QStringLiteral("btnSaveBill"), QStringLiteral("保  存"), QStringLiteral("保存单 Ctrl+S"));
+    using TScreen = TFrmOrdanixInput;
+    btnInsert = AddToolButton(QStringLiteral("btnInsert"), QStringLiteral("插  行"), HintOf<&TScreen::btnInsert>());
+    btnDelete = AddToolButton(QStringLiteral("btnDelete"), QStringLiteral("删  行"), HintOf<&TScreen::btnDelete>());
+    btnSaveBill = AddToolButton(QStringLiteral("btnSaveBill"), QStringLiteral("保  存"), HintOf<&TScreen::btnSaveBill>());
     AddToolButton(QStringLiteral("btnYy"), QStringLiteral(" 选  项"));
     btnpresent = new TToolButton(Toolbar);
     btnpresent->setObjectName(QStringLiteral("btnpresent"));
@@ -56,12 +135,12 @@
     btnpresent->SetStyle(TToolButton::tbsCheck);
     btnpresent->setFocusPolicy(Qt::NoFocus);
     btnpresent->setMinimumWidth(64);
-    btnpresent->setToolTip(QStringLiteral("赠品 F4"));
+    btnpresent->setToolTip(HintOf<&TScreen::btnpresent>());
     AddToolWidget(btnpresent);
-    btnSet = AddToolButton(QStringLiteral("btnSet"), QStringLiteral("设  置"), QStringLiteral("设置 F6"));
-    btnspload = AddToolButton(QStringLiteral("btnspload"), QStringLiteral("商品调入"), QStringLiteral("商品调入 F7"));
-    btnLoadIn = AddToolButton(QStringLiteral("btnLoadIn"), QStringLiteral("导  入"), QStringLiteral("导入 F8"));
-    BtnJxc = AddToolButton(QStringLiteral("BtnJxc"), QStringLiteral("进销存"), QStringLiteral("进销存 F5"));
+    btnSet = AddToolButton(QStringLiteral("btnSet"), QStringLiteral("设  置"), HintOf<&TScreen::btnSet>());
+    btnspload = AddToolButton(QStringLiteral("btnspload"), QStringLiteral("商品调入"), HintOf<&TScreen::btnspload>());
+    btnLoadIn = AddToolButton(QStringLiteral("btnLoadIn"), QStringLiteral("导  入"), HintOf<&TScreen::btnLoadIn>());
+    BtnJxc = AddToolButton(QStringLiteral("BtnJxc"), QStringLiteral("进销存"), HintOf<&TScreen::BtnJxc>());
     Cbpack = new TFlatCheckBox(QStringLiteral("启用多包装"), Toolbar);
     Cbpack->setObjectName(QStringLiteral("Cbpack"));
     // Checked until StartupAfterTemplates reads MorePack, which defaults to on when the key is
@@ -70,7 +149,7 @@
     Cbpack->setFocusPolicy(Qt::NoFocus);
     AddToolWidget(Cbpack);
     AddToolWidget(ChkTemplate);
-    btnhand = AddToolButton(QStringLiteral("btnhand"), QStringLiteral("助  手"), QStringLiteral("助手 F1"));
+    btnhand = AddToolButton(QStringLiteral("btnhand"), QStringLiteral("助  手"), HintOf<&TScreen::btnhand>());
     AddToolButton(QStringLiteral("btnExit"), QStringLiteral("退  出"));
     Toolbar->resize(Toolbar->width(), 30);
 
@@ -332,17 +411,7 @@
         return;
     // Every Ctrl combination returns here, known or not, so none reaches the frame's handler.
     if (Shift == Qt::ControlModifier) {
-        TFlatButton* b = Key == 'D' ? btnDelete : Key == 'I' ? btnInsert : Key == 'S' ? btnSaveBill : nullptr;
-        if (b) {
-            Key = 0;
-            b->Click();
-        } else if (Key == 'T') {
-            Key = 0;
-            ChkTemplate->showPopup();
-        } else if (Key == 'M') {
-            Key = 0;
-            Cbpack->click();
-        }
+        PressToolKey(*this, Key, Shift);
         return;
     }
     // F4 in the valid-until date opens its calendar.
@@ -354,23 +423,10 @@
         FrmJxcListshow->TakeKeyboard();
         return;
     }
-    // The tool bar's other buttons on function keys (the change screen has no load-in or import).
-    if (Shift == Qt::NoModifier) {
-        // A key whose button is null falls through with b null to the frame, as on the change
-        // screen for F8.
-        QAbstractButton* b = Key == vk::F4 ? static_cast<QAbstractButton*>(btnpresent)
-            : Key == vk::F5                ? BtnJxc
-            : Key == vk::F6                ? btnSet
-            : Key == vk::F7                ? btnspload
-            : Key == vk::F8                ? btnLoadIn
-            : Key == vk::F1                ? btnhand
-                                           : nullptr;
-        if (b) {
-            Key = 0;
-            b->click();
-            return;
-        }
-    }
+    // The tool bar's other buttons on function keys. A key whose button is null goes on to the
+    // frame, as F8 does on the change screen, which has no load-in or import.
+    if (PressToolKey(*this, Key, Shift))
+        return;
     TFrmOrderFrame::FormKeyDown(Key, Shift);
 }
 
@@ -615,14 +671,12 @@
 // The entry screen lists every field, then its keys and the import's line format.
 void TFrmOrdanixInput::btnhandClick()
 {
-    ShowHelpNote(true, {QStringLiteral("插  行: Ctrl+I"), QStringLiteral("删  行: Ctrl+D"),
-                        QStringLiteral("保  存: Ctrl+S"), QStringLiteral("选  项: F3"),
-                        QStringLiteral("赠  品: F4"), QStringLiteral("进销存: F5"), QStringLiteral("设  置: F6"),
-                        QStringLiteral("商品调入: F7"), QStringLiteral("导  入: F8"), QStringLiteral("助  手: F1"),
-                        QStringLiteral("打印模板: Ctrl+T"), QStringLiteral("多 包 装: Ctrl+M"),
-                        QStringLiteral("日期日历: Alt+↓ 或 F4"), QStringLiteral("备注日期时间: Alt+↓"),
-                        QStringLiteral("退  出: ESC"), QString(),
-                        QStringLiteral("导入文本格式(逗号为半角状态)："), QStringLiteral("商品编码,直配数量")});
+    // The keys of ToolKeys first, then those outside that table.
+    QStringList tail = ToolKeyLines();
+    tail << QStringLiteral("日期日历: Alt+↓ 或 F4") << QStringLiteral("备注日期时间: Alt+↓")
+         << QStringLiteral("退  出: ESC") << QString()
+         << QStringLiteral("导入文本格式(逗号为半角状态)：") << QStringLiteral("商品编码,直配数量");
+    ShowHelpNote(true, tail);
 }
 
 void TFrmOrdanixInput::btnExitClick()
